When a key's quaternion and its neighbour's lie more than a quarter circle apart, as at 350 and 10 degrees about one axis, the inner point is computed from the long way round, although slerp blends those keys along the shorter arc. An evenly turning animation then swings off course. Inner points should follow the shorter arc too; results for keys that are already close in sign should stay the same.

logOfStep multiplies the conjugate of q by the neighbouring quaternion and passes the product to log with whatever sign it has. A quaternion and its negative are the same rotation, but their logarithms differ. If the dot product of q and the neighbour is negative, the step has a negative w, so its quaternion angle is above π/2 and its logarithm describes the long way round. compute_innerQuadranglePoints then adds that long vector to the other one and takes -0.25 of the sum. Slerp negates the second operand when the dot product is negative, so the path between the keys takes the short arc while the inner point is built for the long one.

Keys at 330, 350 and 10 degrees about z show the effect. Their quaternion angles are 165, 175 and 5 degrees. From the middle key, the step to the previous one is -10 degrees and the step to the next one is -170 degrees, so the logarithms add up to -π along z. The mean becomes π/4, and the inner point lands a rotation of 90 degrees beyond the key, at 80 degrees. With the next quaternion negated first, its angle counts as 185 degrees and the step is +10 degrees. The two logarithms cancel, and the inner point is the key itself apart from rounding, which is what a steady turn needs.

I choose the sign before the product, in a small helper that forms the dot product in the same order as slerp and uses the same strict test against zero. Checking step.w() after the multiplication would also work in ordinary cases. However, w comes from differently rounded arithmetic, so close to a half turn it could disagree with slerp about which arc is the shorter one. Making the signs of the whole key list consistent in advance is another option, but compute_innerQuadranglePoints is also called directly with separate quaternions, so the choice belongs where the step is formed.

When the dot product is zero or positive, the neighbour goes into mult untouched, so those inner points keep their exact bits. At exactly zero both arcs are equally long, and the given sign stays, as it does in slerp. With both steps at most π/2 long, the mean is at most π/4, so an inner point is never more than a quarter turn from its key, up to rounding. Callers notice a different result only when at least one neighbour has a negative dot product with q.

A test should pin down the 330, 350, 10 case, where the inner point must equal the middle key within a tolerance. It should also negate prev or next in a case with nonzero dot products and expect the same inner point. Negating q should only negate the result. NonlinearTest already compares compute_innerQuadranglePoints with expected points, and it still has to be checked whether any of its keys have opposite signs and expect the long way round.

@@ -84,14 +84,26 @@
     return result;
 }
 
-// log(q^-1 to), for a unit quaternion q whose conjugate is its inverse.
+// `to` or -to, which are the same rotation, whichever is nearer to q. The dot product is formed and
+// tested as slerp does it, so that both always agree on the arc, even close to a half turn.
+osg::Quaternion nearerSign(osg::Quaternion const& q, osg::Quaternion const& to)
+{
+    float const dot = q.x() * to.x() + q.y() * to.y() + q.z() * to.z() + q.w() * to.w();
+    if (!(dot < 0.f))
+        return to;
+    osg::Quaternion negated;
+    negated.setValueAsQuat(-to.x(), -to.y(), -to.z(), -to.w());
+    return negated;
+}
+
+// log(q^-1 to) along the shorter arc, for a unit quaternion q whose conjugate is its inverse.
 osg::Vec3f logOfStep(osg::Quaternion const& q, osg::Quaternion const& to)
 {
     osg::Quaternion step;
     // The conjugate, which for a unit q is q^-1; multiplying by `to` then gives the rotation from
-    // q to `to`.
+    // q to `to`. With the other sign of `to` the logarithm would describe the long way round.
     step.setValueAsQuat(-q.x(), -q.y(), -q.z(), q.w());
-    step.mult(to);
+    step.mult(nearerSign(q, to));
     step.normalize(); // mult has normalised once; the second time rounds once more
     return log(step);
 }
@@ -101,7 +113,10 @@
 osg::Quaternion compute_innerQuadranglePoints(osg::Quaternion const& q, osg::Quaternion const& prev,
                                               osg::Quaternion const& next)
 {
-    // Both steps are taken in q's frame, so they can be added as vectors.
+    // Both steps are taken in q's frame, so they can be added as vectors. Each follows the shorter
+    // arc and is at most π/2 long, so mean is at most π/4 long: the inner point is never more than
+    // a quarter turn from q. Example: for keys at 330, 350 and 10 degrees about one axis the steps
+    // are -10 and +10 degrees of quaternion angle, although the last key has the opposite sign.
     osg::Vec3f const toNext = logOfStep(q, next), toPrev = logOfStep(q, prev);
     osg::Vec3f mean;
     // mean = -(toNext + toPrev) / 4. Example: if prev and next lie symmetrically about q, the two
